The history fuzz target says that the score columns never show a revision run, yet nothing in it checks the columns after such a run. It also looks only at the cell of the row just drilled, so a record that disturbed another row would pass. After a part run it accepts any filled cell, even when the whole list already had its own series. The target should compare the columns with what they were before the run and stop on any change that the record does not justify. Existing checks must stay.

The opening comment promises that an appended record is the latest series of its row in the score columns, "unless it is a revision run, which they never show". The code after `colonnes.calculer` has one branch for `toue` equal to `T` or `E` and one for `partie`. A run with `toue` equal to `R` enters neither, so the second half of that sentence is never tested. The columns are computed for a revision run, and the result is dropped.

The cause is that the target only knows the columns after the run. For a `T` or `E` series that is enough, because the expected date and score follow from `releve` alone. For a revision run the right answer is whatever the old bytes gave, and those bytes are fuzzer input, so no fixed text can be expected. The property is a comparison between two states, and the present lines hold only one of them.

The same missing state leaves two other weak spots. `c` is the cell at index `k`, and no other cell is read, so a name match that was too loose could overwrite a neighbouring row unnoticed. In the `partie` branch, the comment says the row shows its whole list's series when the old file has one, but the only check is `EXIGER(c.trouve)`. That check passes for the whole list's series, for the part and for a mean alike.

Take an old history whose last series for row 1 is 90% of kind `T`, and append a revision record of 60% for the same list. If the columns wrongly took the revision, the cell would go from `90% - T` to something like `60% - R`. The present lines accept this, because neither branch runs. With the new lines, the loop reaches index 1 with `toue` equal to `R`, compares the two cells, finds different scores and stops. When the columns behave, both cells read `90% - T` and the run goes on.

For the part case, suppose the old file gives the divided row `88% - T` and part b is then done at 40%. A faulty roll-up that showed `40% - b` has `trouve` set, so it passes today. The new lines ask whether the whole list alone has a series in the old text. Here it does, so the cell must equal the earlier `88% - T`, and `40% - b` is a finding. If the old text has no series for the whole list, the row may change and only `trouve` is required, as now.

I read the old state with `core::readText` right after the bytes are written and before the drill's writer touches the file. Decoding `avant` directly would also be possible, but reading the file takes the same path as the later read, so any difference between the two texts comes from the append. Both texts then go through one helper with the same C locale and the same thresholds, 95 and 80. Each call builds a fresh `ColonnesScore`, since a row without a series is left as it was and a reused object could carry cells over from the first calculation.

To find out whether the whole list has a series, I give the helper a single row with the same file name and no parts. Looking at the suffix of the old cell would be shorter, but it would tie the target to how a part or a mean is labelled. Searching the text for the file name would be worse, because it would also hit revision records and damaged lines. The undivided row lets the program itself decide what counts as a series.

`Cellule` declares no comparison operator, so a small local function compares its four fields. Including `couleur` matters, because a changed colour with an unchanged score would still be wrong on screen. The loop covers all `kLignes` cells, so the rows that the target does not fill must also stay the same. I leave the mean itself alone: its value and date depend on roll-up rules that I would have to copy here, and with arbitrary old dates such a copy could raise false findings.

The `T` and `E` checks keep their exact date and score, and the opening comment has to state the wider property. The cost is one more calculation of the columns per input, plus a one-row calculation for part runs, which I find acceptable. Useful seeds are a revision run and a part run, each over a history that already holds a whole-list series, and an old file whose last line has no line ending, since the appended record must not alter how that line is read.

@@ -1,7 +1,9 @@
 // hist.dat: whatever the file held, a record appended by the drill's own
 // writer is kept after the old bytes, is the latest series of its row in
-// the score columns (unless it is a revision run, which they never show),
-// and is the last entry of the history window for that row.
+// the score columns (unless it is a revision run, which changes no cell, or
+// a part of a list that has a series of its own, which keeps its cell),
+// leaves the cells of the other rows as they were, and is the last entry of
+// the history window for that row.
 //
 // Input: the file's bytes, then four bytes for the run (kind, list, right
 // and wrong answers).
@@ -12,6 +14,29 @@
 #include "progress/historique.h"
 
 #include <QLocale>
+
+#include <array>
+
+namespace {
+
+using Cellules = std::array<progress::Cellule, progress::kLignes>;
+
+// The columns of a history text, from a fresh object each time: a row
+// without a series is left as it was.
+Cellules cellulesDe(const QString &historique, const QList<progress::ListeLigne> &lignes)
+{
+    progress::ColonnesScore colonnes(QLocale::c());
+    colonnes.calculer(historique, lignes, 95, 80);
+    return colonnes.cellules();
+}
+
+bool memeCellule(const progress::Cellule &a, const progress::Cellule &b)
+{
+    return a.trouve == b.trouve && a.date == b.date && a.score == b.score
+           && a.couleur == b.couleur;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -29,6 +54,8 @@
     const QString util = QStringLiteral("u");
     const QString fichier = QStringLiteral("u/hist.dat");
     fuzz::ecrireOctets(fichier, avant);
+    QString texteAvant;
+    EXIGER(core::readText(fichier, texteAvant));
 
     // Two rows as the catalogue has them: a divided list and a plain one.
     const QList<progress::ListeLigne> lignes = {
@@ -62,17 +89,27 @@
     EXIGER(apres.startsWith(avant) && apres.endsWith(core::encode1252(releve) + "\r\n"));
 
     const int k = partie ? 0 : ligne;
-    progress::ColonnesScore colonnes(QLocale::c());
-    colonnes.calculer(texte, lignes, 95, 80);
-    const progress::Cellule &c = colonnes.cellules()[static_cast<size_t>(k)];
+    const Cellules cellulesAvant = cellulesDe(texteAvant, lignes);
+    const Cellules cellulesApres = cellulesDe(texte, lignes);
+    // A record changes at most the cell of its own row; a revision record
+    // changes none.
+    for (int i = 0; i < progress::kLignes; ++i) {
+        const auto s = static_cast<size_t>(i);
+        EXIGER((i == k && toue != u"R") || memeCellule(cellulesApres[s], cellulesAvant[s]));
+    }
+    const progress::Cellule &c = cellulesApres[static_cast<size_t>(k)];
     if (toue == u"T" || toue == u"E") {
         EXIGER(c.trouve);
         EXIGER(c.date == releve.left(18));
         EXIGER(c.score == drill::texteScore(pourMille) + QStringLiteral("% - ") + toue);
     } else if (partie) {
-        // The row shows its whole list's series when the old file has one;
-        // otherwise the part just done or a mean dated by it.
+        // The row keeps its whole list's series when the old file has one;
+        // otherwise it shows the part just done or a mean dated by it.
         EXIGER(c.trouve);
+        const QList<progress::ListeLigne> entiere = {
+            progress::ListeLigne{lignes[0].fichier, {}}};
+        if (cellulesDe(texteAvant, entiere)[0].trouve)
+            EXIGER(memeCellule(c, cellulesAvant[0]));
     }
 
     const QStringList entrees = progress::histoliste(texte, lignes[k]);
